Two versions generated in the same second can come out in the wrong order. Ids sort by second and then by random part, and that part is drawn without regard to what the history holds, so the newer state often sorts below the older one and looks outdated to a comparison. A version generated for a given second should be higher than the versions of that second still held, as long as the random part leaves room above them. A generated version should also never repeat a held id. The second itself must stay the one asked for.

`GenerateNewVersion(uint32_t unixSeconds)` builds a `TVersion` from the given second and a plain `TRandom().NextLongword()`, then hands it to `Add`. The draw takes no account of `m_Versions`. Ids order states by creation second first and by the random part second, so two versions of the same second are ordered by chance. In about half of such pairs the second one generated is the lower one.

That matters because the history and the ordering then disagree. `AddLocked` makes the new version `m_Current` whatever its value, while comparisons of versions go by the id. `SyncKind.cpp` compares its highest version with a received one through `IsHigherThan`, so a state that is newer but sorts lower can probably be passed over. The push code passes its own `seconds` to this function. Whether it already avoids reusing a second still has to be checked, but the history should give a sensible order by itself.

Take second 1000000000, which is `3B9ACA00` in hexadecimal, and a history that holds `3B9ACA00-F0000000`. If the present code draws `10000000`, it returns `3B9ACA00-10000000`, which becomes current although it sorts below the version before it. With the new lines the highest random part of that second is `F0000000`, the room above it is `0FFFFFFF`, and the draw is limited to `kRandomStep`, which is `01000000`. The result lies between `F0000001` and `F1000000`, so it always sorts higher.

I keep the timestamp as given and only steer the random part. The obvious alternative is to move to the next second when the current one is taken, but the function promises a version of the given second, and a caller that passes a second expects to find it in the id. Shifting it would also let a busy history run ahead of the clock. Choosing a higher random part stays within the id format and needs no new state in the class.

The step above the highest held part is bounded on purpose. Drawing evenly from all the remaining room would halve that room on average with each version, so a few dozen versions in one second would exhaust it. With a span of 2^24 the average step is about 2^23, which leaves space for hundreds of versions after a typical first draw. The span is still wide enough that two peers starting from the same held version in the same second rarely pick the same id. The first version of a second keeps the full 32-bit draw.

The limits need care. With `FFFFFFFE` as the highest held part the room is 1, the bounded draw can only give 0, and the result is `FFFFFFFF`. With `FFFFFFFF` held the room is 0, and a bounded draw with a max of 0 would raise an exception. That case therefore takes the same path as a second without held versions and draws over the full range. Such a version may sort lower than the held ones, which is the best possible without changing the second. The sum cannot overflow, because the span never exceeds the room.

The full-range draw can in principle hit an id that is already held. `AddLocked` ignores a held id, so today such a version is returned without becoming current. I redraw until the id is new. This needs the same membership test that `AddLocked` and `Contains` each write out as a loop, so I put it into one local function, `Holds`, and let all three places use it. `AddLocked` still returns early for a held id, and `Contains` still answers by id equality under the lock.

Reading the highest held part and adding the new version have to happen under one lock. Otherwise two threads could both read the same highest part and then add their versions in either order, which would bring the original problem back. `GenerateNewVersion` therefore takes `m_Lock` itself and calls `AddLocked` instead of `Add`, since `TMutex` is not recursive and `Add` would block on it. The random draw now happens with the lock held. It is short, and if the generator raises, the scoped lock is released as usual.

An empty version has timestamp 0 but no id, and it is lower than any other version anyway. `HighestRandom` skips it, so a held empty version does not restrict the draw for second 0. The search covers what the history holds at that moment, so versions already dropped by the size limit no longer count.

A test should add `TVersion(1000000000, 0xF0000000)`, generate several versions for that second, and check that each is higher than the one before, keeps its timestamp and becomes current. A second case should hold random part `FFFFFFFE` and expect exactly `FFFFFFFF`. A third should hold `FFFFFFFF` and check that generating does not raise and still yields an id that was not held. A held version of another second should leave the timestamp of the new one untouched.

@@ -1,8 +1,10 @@
 #include "peers/Version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "foundation/crypt/Random.h"
@@ -14,6 +16,10 @@
 
 constexpr TDateTime kUnixEpoch = 25569.0;  // 1970-01-01 as a day count
 constexpr size_t kIdLength = 17;
+// How far above the highest held random part the next one of the same second
+// may lie: wide enough that two peers rarely draw the same id, narrow enough
+// to leave room for many more versions in that second.
+constexpr uint32_t kRandomStep = 1u << 24;
 
 std::string Hex8(uint32_t value) {
   char text[9];
@@ -37,6 +43,33 @@
   return value;
 }
 
+bool Holds(const std::deque<TVersion>& versions, const TVersion& version) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const TVersion& held) { return held.Equals(version); });
+}
+
+// The highest random part among the versions of that second, none without one.
+std::optional<uint32_t> HighestRandom(const std::deque<TVersion>& versions, uint32_t timestamp) {
+  std::optional<uint32_t> highest;
+  for (const TVersion& held : versions) {
+    if (!held.IsEmpty() && held.Timestamp() == timestamp) {
+      highest = std::max(highest.value_or(0), held.Random());
+    }
+  }
+  return highest;
+}
+
+// A random part for a new version of that second, above those of the versions
+// given. Any value when there are none, or when no higher value is left.
+uint32_t DrawRandom(const std::deque<TVersion>& versions, uint32_t timestamp) {
+  const std::optional<uint32_t> highest = HighestRandom(versions, timestamp);
+  const uint32_t room = highest ? std::numeric_limits<uint32_t>::max() - *highest : 0;
+  if (room == 0) {
+    return TRandom().NextLongword();
+  }
+  return *highest + 1 + TRandom().NextLongword(std::min(room, kRandomStep));
+}
+
 }  // namespace
 
 TVersion::TVersion(uint32_t timestamp, uint32_t random)
@@ -89,10 +122,8 @@
 }
 
 void TVersionHistory::AddLocked(const TVersion& version) {
-  for (const TVersion& held : m_Versions) {
-    if (held.Equals(version)) {
-      return;
-    }
+  if (Holds(m_Versions, version)) {
+    return;
   }
   m_Versions.push_back(version);
   m_Previous = m_Current;
@@ -121,12 +152,7 @@
     return false;
   }
   TMutexLock lock(m_Lock);
-  for (const TVersion& held : m_Versions) {
-    if (held.Equals(*version)) {
-      return true;
-    }
-  }
-  return false;
+  return Holds(m_Versions, *version);
 }
 
 TVersion TVersionHistory::GenerateNewVersion() {
@@ -136,8 +162,14 @@
 }
 
 TVersion TVersionHistory::GenerateNewVersion(uint32_t unixSeconds) {
-  const TVersion version(unixSeconds, TRandom().NextLongword());
-  Add(version);
+  // One lock for the draw and the add, so that no other version of this
+  // second comes in between.
+  TMutexLock lock(m_Lock);
+  TVersion version(unixSeconds, DrawRandom(m_Versions, unixSeconds));
+  while (Holds(m_Versions, version)) {
+    version = TVersion(unixSeconds, DrawRandom(m_Versions, unixSeconds));
+  }
+  AddLocked(version);
   return version;
 }
 
